The one-page PDF benchmark says several things twice. The first write and the rewrite are each timed by their own copy of the same steps. Each ratio against xdvipdfmx is worked out once for the printed line and again for the benchmark counter. The document's page count is written separately where the document is made and where the rendered pages are checked. Each should be stated in one place, so that the two passes stay comparable and the printed and recorded figures cannot drift apart. Measurements, report text, counter names and skip messages must stay as they are.

The function `ours` does three jobs at once. It resets the writer's caches, times a pass over all pages into `*first`, and times an identical pass into `*again`. The writing itself is already shared through the `write_all` lambda, but the timing around it is not: taking `t0`, calling the lambda and dividing `ms_since(t0)` by `double(pages.size())` appear once per pass. The benchmark compares these two numbers, so they should come from the same code by construction.

The shape of the function also costs something at the call site. The loop declares `f` and `a`, passes their addresses, receives a bool, and then pushes both values into their vectors. The xdvipdfmx side is more direct: `xdvbench::xdvipdfmx_ms` returns its milliseconds per page and reports success through a `bool*`, so its result goes straight into `push_back`. Giving our side the same form removes the temporaries and makes the three measurements of a round read alike.

I therefore want a function that times a single pass, `write_pages_ms`, which takes the context, the pages and a flag. The call to `pdfpage_reset` moves out to the loop, just before the first pass. It stays outside the timed stretch, because `ours` calls it before taking `t0` and the new function takes its own `t0` only on entry. What makes a pass a first write or a rewrite is then visible in the loop: the reset comes first, then one pass, then the same pass again.

The flag needs care. `ours` starts with `ok` true and carries it through both passes, so a failure in the first pass also stops the writes of the second. I keep that by having `write_pages_ms` only clear the flag and never set it, with the caller starting it at true. This differs from `xdvipdfmx_ms`, which assigns its flag either way, so the comment on the new function has to say so. If the function set the flag on entry, a good rewrite could hide a failed first write, which is the kind of masking the loop's existing comment warns about between the two programs.

Take a failure on the fortieth page of the first pass. Today `ok` becomes false there, the short-circuit skips `pdfpage_write` for the remaining pages and for the whole second pass, and the round ends with "a one-page PDF write failed". With the shared flag, the same page clears `ours_ok`, the later pages of that pass are skipped, and the second call starts with a false flag and writes nothing. xdvipdfmx still runs before the flags are checked, and our flag is still checked first, so the skip message is the same.

For a good round the arithmetic is also unchanged. If a pass over 100 pages takes 50 ms, both the present code and the new function give 0.5 ms per page. The division still uses the actual number of lists, not the number of pages the document is meant to have, so a document that renders to more pages than expected is still averaged correctly.

The report has the second duplication. The expressions `median(first) / median(xdv)` and `median(again) / median(xdv)` each appear twice, once in a `printf` and once in an assignment to `state.counters`. Someone who changes the statistic in one place could leave the printed ratio and the recorded counter disagreeing, and nothing would point that out. A small `report_ratio` computes the value once, prints it beside its target and stores it under the counter's name.

The two printed lines are aligned by hand with spaces after the shorter label, and that alignment has to survive. The label "first write / xdvipdfmx page:" is 29 characters long and is followed by one space. The label "rewrite / xdvipdfmx page:" is 25 characters long and is followed by five. A `%-29s` field followed by one space reproduces both. With medians of 1.2 for the first write and 0.8 for xdvipdfmx, the line reads 1.500 with "(target <= 5)" before and after, and the counter `first_ratio` receives the same quotient.

I considered a table of passes holding label, counter, target and samples, with loops over it for both measuring and reporting. With two passes of ours and one reference that has no ratio of its own, the table would need an exception for the reference and would be harder to read than two calls. Plain functions are enough here, and the three sample vectors can stay as they are.

The third repetition is the number 100. `document` uses it as the bound of its loop, and the benchmark uses it again to decide that there are fewer pages than written. The check only means something while both agree: with the document raised to 200 pages and the check forgotten, a run that renders 120 pages would pass. A single `document_pages` constant ties them together. I make it a `size_t`, since it is compared with `pages.size()`, and the loop index follows. `std::to_string` gives the same digits for these values, so the TeX source does not change.

A unit test would add little for a benchmark that needs xelatex and xdvipdfmx. What deserves checking by comparison is that the two ratio lines keep their exact text and spacing, that `first_ratio` and `rewrite_ratio` are still present and match the printed values to three decimals, and that a failing page write still ends in the write error and not in the xdvipdfmx one. The includes already cover everything the new functions use, so nothing outside the benchmark has to change.

@@ -21,10 +21,13 @@
 using xdvbench::ms_since;
 using xdvbench::print_per_page;
 
+// The pages document() makes, one section on each.
+constexpr size_t document_pages = 100;
+
 std::string document() {
     std::string tex =
         "\\documentclass{article}\\usepackage{fontspec}\\usepackage{xcolor}\\begin{document}\n";
-    for (int i = 0; i < 100; i++)
+    for (size_t i = 0; i < document_pages; i++)
         tex += "\\section{Section " + std::to_string(i) +
                "} Some text with $a^2+b^2=c^2$, \\emph{emphasis}, \\textcolor{red}{colour} and \\textbf{bold}. "
                "{\\fontspec{DejaVu Sans}A TrueType line.} {\\fontencoding{OT1}\\fontfamily{cmr}\\selectfont "
@@ -35,25 +38,26 @@
     return tex + "\\end{document}\n";
 }
 
-// Per-page milliseconds of the first writes and of the rewrites of all pages.
-bool ours(qvl_ctx* ctx, const std::vector<qvl_display_list*>& pages, double* first, double* again) {
-    pdfpage_reset(ctx);
-    bool ok = true;
-    auto write_all = [&] {
-        for (qvl_display_list* list : pages) {
-            unsigned char* data = nullptr;
-            size_t length = 0;
-            ok = ok && pdfpage_write(ctx, list, 0, &data, &length, nullptr, 110) == PDFPAGE_OK && length > 0;
-            std::free(data);
-        }
-    };
-    auto t0 = clock_type::now();
-    write_all();
-    *first = ms_since(t0) / double(pages.size());
-    t0 = clock_type::now();
-    write_all();
-    *again = ms_since(t0) / double(pages.size());
-    return ok;
+// Per-page milliseconds of one pass that writes all pages. A failed write clears *ok,
+// which is never set here; once it is false nothing more is written.
+double write_pages_ms(qvl_ctx* ctx, const std::vector<qvl_display_list*>& pages, bool* ok) {
+    const auto t0 = clock_type::now();
+    for (qvl_display_list* list : pages) {
+        unsigned char* data = nullptr;
+        size_t length = 0;
+        *ok = *ok && pdfpage_write(ctx, list, 0, &data, &length, nullptr, 110) == PDFPAGE_OK && length > 0;
+        std::free(data);
+    }
+    return ms_since(t0) / double(pages.size());
+}
+
+// The ratio of the medians of one of our passes and of xdvipdfmx: printed beside its
+// target, and kept as the benchmark's counter of that name.
+void report_ratio(benchmark::State& state, const char* what, const char* counter, const std::vector<double>& pass,
+                  const std::vector<double>& xdv, int target) {
+    const double ratio = median(pass) / median(xdv);
+    std::printf("ratio of medians, %-29s %.3f (target <= %d)\n", what, ratio, target);
+    state.counters[counter] = ratio;
 }
 
 void BM_OnePagePdfs(benchmark::State& state) {
@@ -69,18 +73,17 @@
     const xdvbench::PageLists lists(bytes, dir.path());
     qvl_ctx* ctx = lists.ctx;
     const std::vector<qvl_display_list*>& pages = lists.pages;
-    if (pages.size() < 100) return state.SkipWithError("fewer pages than written");
+    if (pages.size() < document_pages) return state.SkipWithError("fewer pages than written");
 
     std::vector<double> first, again, xdv;
     for (auto _ : state) {
         for (int round = 0; round < 7; round++) {
-            double f = 0, a = 0;
             // Each side keeps its own flag: a failed write of ours must not be
             // hidden by a good xdvipdfmx run after it.
-            const bool ours_ok = ours(ctx, pages, &f, &a);
-            bool theirs_ok = false;
-            first.push_back(f);
-            again.push_back(a);
+            bool ours_ok = true, theirs_ok = false;
+            pdfpage_reset(ctx);
+            first.push_back(write_pages_ms(ctx, pages, &ours_ok));
+            again.push_back(write_pages_ms(ctx, pages, &ours_ok));
             xdv.push_back(xdvbench::xdvipdfmx_ms(dir.path(), int(pages.size()), &theirs_ok));
             if (!ours_ok) return state.SkipWithError("a one-page PDF write failed");
             if (!theirs_ok) return state.SkipWithError("xdvipdfmx failed");
@@ -90,10 +93,8 @@
     print_per_page("ours, first", first);
     print_per_page("ours, rewrite", again);
     print_per_page("xdvipdfmx", xdv);
-    std::printf("ratio of medians, first write / xdvipdfmx page: %.3f (target <= 5)\n", median(first) / median(xdv));
-    std::printf("ratio of medians, rewrite / xdvipdfmx page:     %.3f (target <= 2)\n", median(again) / median(xdv));
-    state.counters["first_ratio"] = median(first) / median(xdv);
-    state.counters["rewrite_ratio"] = median(again) / median(xdv);
+    report_ratio(state, "first write / xdvipdfmx page:", "first_ratio", first, xdv, 5);
+    report_ratio(state, "rewrite / xdvipdfmx page:", "rewrite_ratio", again, xdv, 2);
 }
 BENCHMARK(BM_OnePagePdfs)->Iterations(1)->Unit(benchmark::kMillisecond);
 
